An SVG drawing longer than the first bytes read to recognise a file reports no size from headSize(), although its opening svg element usually states one near the start. Code that compares pictures by size therefore treats a detailed drawing as unsized. Report the size that element gives, as Qt would for the whole drawing, without reading more of the file. Small or damaged drawings should behave as they do today.

The constructor sets m_headSize straight from probe.size(), and the probe works on the head of the file, at most headBytes (65536) bytes. That suits raster formats, whose dimensions sit in a header. An SVG is an XML document, though, and Qt's SVG handler has to parse it to the end before it reports a size. When the file is longer than the head, the XML breaks off in the middle, the parse fails and size() is invalid, even though the width, height or viewBox has already gone by. This matters because the group auto-selector falls back on headSize() when the file's own header gives no size.

Reading the whole file in the constructor would cure it, but the point of the head is to answer cheaply before the rest is read. Computing the size from the attributes by hand is the other obvious route, but lengths come with units and percentages, and my conversion could disagree with the size Qt gives the same drawing when it is short enough to be parsed whole. So I let Qt do the arithmetic: QXmlStreamReader finds the root element, its width, height and viewBox go into a new empty svg element that is properly closed, and QImageReader sizes that tiny document. Only the attributes that are present get copied, so Qt's own rules for missing ones still apply.

Take a 200,000-byte drawing that opens with width="800" and height="600". Today the probe sees 65536 bytes of unfinished XML and m_headSize is invalid; with the change it is 800x600. If the same drawing has only viewBox="0 0 1200 900", it goes from invalid to 1200x900, because Qt falls back on the viewBox.

The fallback runs only when the probe gave no valid size, the format is svg and m_bytes holds at least headBytes bytes. A shorter file was read whole, so an invalid size there means the drawing itself is broken or unsized, and that answer should stand. If the root element does not finish within the head, or the root is not svg, the result stays invalid. With neither dimensions nor a viewBox, Qt would normally measure the content, which the emptied element no longer has; it then probably reports 0x0, so I turn any empty size into an invalid one rather than pass off zero as a real answer. Entities declared in a DOCTYPE before the root are resolved by the XML reader, and the writer escapes the values again.

Tests should pin down a drawing padded past 65536 bytes with explicit dimensions, one with only a viewBox, and one with a unit such as mm, each compared with the size Qt reports for the same root in a short file. A long drawing that states no size and a short malformed one should both keep an invalid headSize(). The tests need Qt's SVG plugin, which recognising a drawing already depends on.

@@ -6,9 +6,36 @@
 #include "PngRowReader.h"
 #include "TImageRead.h"
 
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
 #include <algorithm>
 
 namespace {
+
+// The size a drawing's <svg> element gives it, from the drawing's first bytes alone: Qt's
+// decoder, which sizes only a whole document, is handed that element again, empty and closed.
+// Invalid when the bytes end before the element does, or when it gives no size.
+QSize drawingSize(const QByteArray& head)
+{
+    QXmlStreamReader xml(head);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return {};
+    const QXmlStreamAttributes given = xml.attributes();
+    QByteArray drawing;
+    QXmlStreamWriter writer(&drawing);
+    writer.writeStartElement(QStringLiteral("svg"));
+    for (const QString& name :
+         {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("viewBox")}) {
+        if (given.hasAttribute(name))
+            writer.writeAttribute(name, given.value(name).toString());
+    }
+    writer.writeEndElement();
+    QBuffer buffer(&drawing);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, "svg").size();
+    return size.isEmpty() ? QSize() : size;
+}
 
 bool nameChar(char c)
 {
@@ -115,6 +142,9 @@
     }
     m_recognised = true;
     m_headSize = probe.size();
+    // A drawing longer than the head is cut off there, and Qt sizes no unfinished document.
+    if (!m_headSize.isValid() && m_format == "svg" && m_bytes.size() >= headBytes)
+        m_headSize = drawingSize(m_bytes);
 }
 
 void MemoryImageReader::refuse()
